The factory tests follow the wires that run out of factory inputs when the predefined pins are made again, but not the wires that run into factory outputs. A kind change or a fit to a node could drop what the user connected to a surviving output, and no test would notice. The tests should show that a fitting output keeps its source across window kind changes, the loop kind and fitting to a user or repeat node. They should also follow input wires through the loop kind and through a return to the change-window kind. Program behaviour stays as it is.

The tests need to show that the user's wiring survives when the predefined pins are made again. A connection has two possible ends on the factory itself: a factory input is a source, and a factory output is a target. The fixture helper that calls `x->SetSource(source)` covers only the first end, because it makes a node input fed by a given source. There is no counterpart beside it that makes something feed a factory output.

That asymmetry matters because the wire is stored at the target. For an input, the wire lives in a node input, which a kind change does not rebuild, and the test sees whether the source it points at was kept or cleared. For an output, the wire lives in the very pin that a kind change may replace. If the pin is made again instead of kept, the source is lost with it, and a text of name, height, type and domain can look exactly the same.

The kind-change test shows the gap well. It creates "Volume" at height 0.9 and expects `Volume 0.9 0/0 fixed` after the change to `FactoryLoopMix`. Nothing is connected to that output, so the test would pass just as well if the pin were deleted and an unconnected pin of the same name were created at 0.9. The same holds for "Extra" and "Counter" on the input side: their texts are checked, but no wire hangs on them.

I therefore add a second fixture helper, `Drive`, as the mirror image of the existing one. It takes a factory output, makes a node output with the same type and domain on a fresh node, connects the two with `SetSource` and returns the source. Copying the type and domain keeps the link valid, so a lost wire points to the remaking of the pins and not to an unsuitable connection. `SetSource` connects without asking, so no question box comes into play.

The alternative would be to extend the text that `Describe` produces with a mark for connected pins. I decide against it, because every expected list with a connected pin would then have to carry that mark, and it would still say only that some source is there. Comparing the pointer from `GetSource` with the source that the helper returned says that it is the user's own connection. It also leaves the existing expected lists as they are.

For the window kinds I write a separate test around two outputs. "Position Begin" has the type `PlaceInWindow` and the domain `ZeroInclOneExcl`, but sits at 0.66. "Position End" is a plain `Factor`, so it cannot be the predefined pin of that name. The first should survive as the same object, move to 0.7 and become fixed. The second should be replaced by `Position End 0.8 9/8 fixed` without a source. That mirrors what the change-window test already does with "Select Begin" and "Replace End" on the input side.

I choose "Position Begin" rather than "Result" on purpose. The predefined "Result" may also change its wave subtype, while `CopyPlacement` carries over only `Fixed` and `Height`. Whether a "Result" that the user made gains the subtype permission still has to be checked, and it is a different question from wiring. With "Position Begin" as the kept pin, "Result" is freshly made and its text follows from the template.

The new window test goes through `FactoryCreateWW`, `FactoryChangeWW` and `FactoryCreateWW` again in a loop. One change would prove only that a pin the user made is recognised. The repeated changes prove that a kept pin, by then fixed and at 0.7, is recognised again as well. Afterwards the factory goes to `FactoryFree`, where the three outputs should remain without the `fixed` mark, "Result" should still show `subtype`, and "Position Begin" should still have its source.

The order in the expected list also needs a reason. The kept "Position Begin" is expected first, followed by "Result" and "Position End". The input side expects the same: "Select Begin" stays at the front and the replaced and missing pins follow in template order. Outputs probably go through the same merging step as inputs, so I expect the same rule. The factory's own description also promises that wiring stays where name, type and domain agree.

In the change-window test, the second change to `FactoryChangeWW` is currently followed at once by the change to `FactoryCreateWW`, so the state in between is never looked at. I give the expected input list the name `changed` and compare against it a second time. The way from free back to change should find all five inputs in place and fix them again. "Select Begin" should still be the same object and still feed its node input. Only after that does the change to the create kind empty the inputs.

For the loop kind I connect the pins that the test already creates. "Extra" and "Counter" should keep their wires, because both are still listed after the change. "Count" has the type `Time` while the expected list holds `Count 0.7 3/3 fixed`, so it is replaced and its wire should end at null. After the next change to `FactoryCreateWW` only "Extra" is left among the inputs, so its wire stays while that of "Counter" is cleared. "Volume" should be the same object with the same source after the loop change.

Fitting to a node gets its own test with an output that really matches. "Out" is a `Wave` with `AllValues` at 0.9, and the user node's pin of that name has the same type and domain at 0.6. The expected text is `Out 0.6 14/0`, with the same object and the same source. A second output, "Rest", has no partner on the node and should disappear even though it is connected. That keeps the test from passing merely because nothing is ever removed.

The same test then adds a "Sample" output at 0.9 with a source of its own and fits the factory to a repeat node. The outputs should then equal `loopOutputs`, which start with "Sample" at 0.1. "Out" goes, and "Sample" stays with its wire. Since "Sample" is first in the predefined order too, the existing constant serves as the expectation without a special list.

One practical point concerns pointers. After a remake, a pin held by the test may have been deleted, and reading its source would then be an invalid access. Where the new lines read the source of a kept output through the old pointer, they first use `ASSERT_EQ` to establish that the factory still holds that same object. A regression then stops the test with a clear failure. The other new checks either go through the factory's current lists, compare pointers or read from node inputs, which live in nodes that these operations should not remove.

@@ -64,6 +64,16 @@
             "x", At(0.5), false, source->GetSourceDomType(), source->GetSourceDomain());
         x->SetSource(source);
         return x;
+    }
+    /// A node output of this factory that feeds the target, to see an output's wiring survive.
+    TSountoryInputSource* Drive(TSountoryOutput* target)
+    {
+        // The node output copies the target's type and domain, so the link is valid. The factory
+        // output itself holds the wire, so a pin that is made again instead of kept loses it.
+        TSountoryNodeOutput* y = Node("User")->AddOutput(
+            "y", At(0.5), false, target->GetTargetDomType(), target->GetTargetDomain());
+        target->SetSource(y);
+        return y;
     }
 
     // This second factory shares the host and owns every node NodeToFit makes, so those nodes live
@@ -137,10 +147,10 @@
     Feed(wave);
     factory.SetFactoryKind(FactoryChangeWW);
     // The kept pin stays first. The replaced and missing ones follow in template order.
-    EXPECT_EQ(Describe(factory.Inputs()),
-              (Texts{"Select Begin 0.4 9/8 fixed", "Wave 0.1 14/0 fixed subtype",
-                     "Select End 0.5 9/8 fixed", "Replace Begin 0.8 9/8 fixed",
-                     "Replace End 0.9 9/8 fixed"}));
+    const Texts changed = {"Select Begin 0.4 9/8 fixed", "Wave 0.1 14/0 fixed subtype",
+                           "Select End 0.5 9/8 fixed", "Replace Begin 0.8 9/8 fixed",
+                           "Replace End 0.9 9/8 fixed"};
+    EXPECT_EQ(Describe(factory.Inputs()), changed);
     EXPECT_EQ(factory.Inputs()[0].get(), select);
     EXPECT_EQ(fedBySelect->GetSource(), select);
     EXPECT_EQ(fedByReplace->GetSource(), nullptr);
@@ -156,6 +166,11 @@
     EXPECT_EQ(factory.GetFactoryKind(), FactoryFree);
 
     factory.SetFactoryKind(FactoryChangeWW);
+    // The way back finds every input in place and fixes it again, the wire included.
+    EXPECT_EQ(Describe(factory.Inputs()), changed);
+    EXPECT_EQ(factory.Inputs()[0].get(), select);
+    EXPECT_EQ(fedBySelect->GetSource(), select);
+
     // Going from change to create drops every input, even the kept "Select Begin", so its wire
     // ends at null.
     factory.SetFactoryKind(FactoryCreateWW);
@@ -164,13 +179,43 @@
     EXPECT_EQ(Describe(factory.Outputs()), windowOutputs);
 }
 
+TEST_F(Factory, WindowKindsKeepTheWiringOfAFittingOutput)
+{
+    // "Position Begin" has the template's type and domain, so only its height and Fixed change.
+    // "Position End" has another type and is replaced, which loses its wire.
+    TSountoryOutput* begin =
+        Out("Position Begin", ValueDomType::PlaceInWindow, ValueDomain::ZeroInclOneExcl, 0.66);
+    TSountoryInputSource* toBegin = Drive(begin);
+    Drive(Out("Position End", ValueDomType::Factor));
+    // The kept pin stays first, as among the inputs.
+    const Texts merged = {"Position Begin 0.7 9/8 fixed", "Result 0.5 14/0 fixed subtype",
+                          "Position End 0.8 9/8 fixed"};
+    for (uint8_t kind : {FactoryCreateWW, FactoryChangeWW, FactoryCreateWW}) {
+        factory.SetFactoryKind(kind);
+        EXPECT_EQ(Describe(factory.Outputs()), merged) << int(kind);
+        ASSERT_EQ(factory.Outputs()[0].get(), begin) << int(kind);
+        EXPECT_EQ(begin->GetSource(), toBegin) << int(kind);
+        EXPECT_EQ(factory.Outputs()[2]->GetSource(), nullptr) << int(kind);
+    }
+
+    factory.SetFactoryKind(FactoryFree); // everything stays, nothing is fixed
+    EXPECT_EQ(Describe(factory.Outputs()),
+              (Texts{"Position Begin 0.7 9/8", "Result 0.5 14/0 subtype", "Position End 0.8 9/8"}));
+    ASSERT_EQ(factory.Outputs()[0].get(), begin);
+    EXPECT_EQ(begin->GetSource(), toBegin);
+}
+
 TEST_F(Factory, KindChangesDeleteUserPinsOfPredefinedNames)
 {
-    In("Extra", ValueDomType::Factor);
-    In("Count", ValueDomType::Time);
-    In("Counter", ValueDomType::Integer, ValueDomain::PositiveNotZero);
-    Out("Result", ValueDomType::Wave);
-    Out("Volume", ValueDomType::Factor, ValueDomain::AllValues, 0.9);
+    TSountoryInput* extra = In("Extra", ValueDomType::Factor);
+    TSountoryInput* count = In("Count", ValueDomType::Time);
+    TSountoryInput* counter = In("Counter", ValueDomType::Integer, ValueDomain::PositiveNotZero);
+    TSountoryNodeInput* fedByExtra = Feed(extra);
+    TSountoryNodeInput* fedByCount = Feed(count);
+    TSountoryNodeInput* fedByCounter = Feed(counter);
+    Drive(Out("Result", ValueDomType::Wave));
+    TSountoryOutput* volume = Out("Volume", ValueDomType::Factor, ValueDomain::AllValues, 0.9);
+    TSountoryInputSource* toVolume = Drive(volume);
     factory.SetFactoryKind(FactoryLoopMix);
     // "Count" of another type is replaced, the loop outputs are not created, only fixed.
     EXPECT_EQ(Describe(factory.Inputs()), (Texts{"Extra 0.5 0/0", "Counter 0.5 3/5 fixed",
@@ -178,11 +223,19 @@
     // The user's "Volume" matches a loop output, so it keeps its own height of 0.9 and only
     // becomes fixed. "Result" belongs to the window templates and is deleted.
     EXPECT_EQ(Describe(factory.Outputs()), (Texts{"Volume 0.9 0/0 fixed"}));
+    // The kept pins keep their wires, and the one of the replaced "Count" is cleared.
+    EXPECT_EQ(fedByExtra->GetSource(), extra);
+    EXPECT_EQ(fedByCounter->GetSource(), counter);
+    EXPECT_EQ(fedByCount->GetSource(), nullptr);
+    ASSERT_EQ(factory.Outputs()[0].get(), volume);
+    EXPECT_EQ(volume->GetSource(), toVolume);
 
     // The loop pins go, including the user-made "Counter" and "Volume". Only the non-predefined
-    // "Extra" is left.
+    // "Extra" is left, still wired.
     factory.SetFactoryKind(FactoryCreateWW);
     EXPECT_EQ(Describe(factory.Inputs()), (Texts{"Extra 0.5 0/0"}));
+    EXPECT_EQ(fedByExtra->GetSource(), extra);
+    EXPECT_EQ(fedByCounter->GetSource(), nullptr);
     EXPECT_EQ(Describe(factory.Outputs()), windowOutputs);
 }
 
@@ -215,6 +268,26 @@
     EXPECT_EQ(factory.GetFactoryKind(), FactoryFree);
 }
 
+TEST_F(Factory, FitWithNodeKeepsTheWiringOfAFittingOutput)
+{
+    // "Out" matches the node's pin and only moves. "Rest" has no match and goes, wired or not.
+    TSountoryOutput* out = Out("Out", ValueDomType::Wave, ValueDomain::AllValues, 0.9);
+    TSountoryInputSource* toOut = Drive(out);
+    Drive(Out("Rest", ValueDomType::Factor));
+    factory.FitWithNode(*NodeToFit(sntNodeUser));
+    EXPECT_EQ(Describe(factory.Outputs()), (Texts{"Out 0.6 14/0"}));
+    ASSERT_EQ(factory.Outputs()[0].get(), out);
+    EXPECT_EQ(out->GetSource(), toOut);
+
+    // A repeat node asks for the loop outputs instead, so "Out" goes and a fitting "Sample" stays.
+    TSountoryOutput* sample = Out("Sample", ValueDomType::Wave, ValueDomain::AllValues, 0.9);
+    TSountoryInputSource* toSample = Drive(sample);
+    factory.FitWithNode(*NodeToFit(sntNodeLoop));
+    EXPECT_EQ(Describe(factory.Outputs()), loopOutputs);
+    ASSERT_EQ(factory.Outputs()[0].get(), sample);
+    EXPECT_EQ(sample->GetSource(), toSample);
+}
+
 TEST_F(Factory, NodesFrontMostFirst)
 {
     TTestNode* back = Node("N");
